Several DocTree tests pass even when the behaviour they describe is broken. A refused add, rename or move is checked mostly by its return value, so a refusal that still damages the tree can go unnoticed. White is never tried on a node that already has a background colour. Subtree removal checks only one of the removed keys, and the swap test never looks a node up by key afterwards. Please make these tests pin down the resulting tree, including the links between siblings, without loosening any existing check and without touching DocTree itself.

The weakness here is in the logic of the tests, not in DocTree. Several of them state an outcome in a comment or a test name and then assert something that also holds when that outcome does not happen. Such a test stays green through the very regression it is meant to catch. I want each of these cases to check the tree that results, and not only the value a call returns.

The clearest case is the white background. The comment says that pure white stores no colour and that `backColor` then returns an invalid QColor, and the check for that comes before the test sets `QColor(0, 255, 255)`. At that moment the root probably has no colour yet, so an invalid result is what it would give anyway. The check cannot tell clearing a colour from ignoring the call.

Take a `setBackColor` that simply returns when it is given white. Under the present lines the first check sees an invalid colour and passes, then the root takes (0, 255, 255) and the last check passes too. Under the new lines the test sets white once more after that colour. The faulty setter would leave (0, 255, 255) in place, `isValid()` would be true and the test would fail. With the rule as the comment states it, the colour is gone and the check passes.

The opposite mistake is a rule that is too wide, for example one that treats anything close to white as the default. The comment speaks of pure white, so I also set (254, 255, 255), (255, 254, 255) and (255, 255, 254) in turn and expect each one back unchanged. Lowering one channel at a time means that a comparison which forgets red, green or blue is caught as well.

Refused moves are the next gap. The comment says that the move of `a` after `a1` is refused and nothing changes, but only the false return is asserted. A `move` that detached `a` before noticing the problem could still return false. The new lines therefore read the children of the root, which must still be `b` then `a`, and the children of `a`, which must still be just `a1`.

I add two more refusals beside it: `a` as a last child of `a1`, and `a` as a last child of itself. The DocTree header says that a move fails when the target lies inside the moved subtree or is the node itself, and these two cover both halves with no room for argument. I deliberately avoid placing `a` directly after or before itself, because one could read that as a harmless move to the same place, and a test should not settle that question by accident.

The successful move of `b` before `a1` is checked only from the receiving side, through the children of `a` and the row of `a1`. If `b` also stayed in the root's list, nothing would notice. I now expect the root to have only `a`. I also expect the count to stay 4 and the indexes of `a1` and `b` to be 3 and 4, since the header defines an index by order of addition and a move adds nothing.

For refused adds, the sibling of the root is tried only with `Relation::After`, and only the return value is looked at. I try `Relation::Before` as well, then check that the count is still 6, that no node holds the key `x` and that the root's children are the same five. The header promises an unchanged tree on failure, so these expectations come from the contract and not from a guess about the code behind it.

The duplicate-key test already checks the count after its refused add, but it tries the key `a` only under the root, where `a` itself sits. A lookup limited to siblings would pass that. Keys are unique in the whole tree, so I try `a` under `b`, and the root's own key `Path` under `a`. Both must fail, leave `a` and `b` without children and leave the caption of `a` as `A`. After the refused rename, `b` must also still be found by its own key, because `key(b)` alone says nothing about the index used for lookups.

The removal test has a quieter version of the same fault. It expects no selection after `a` is removed, but it never confirms that `a1` was selected in the first place. If `setSelected` did nothing, the later check would still pass. I check the key of the selected node before the removal. After it I check that the id `a` is no longer valid, that `a` and `a2` are gone as well as `a1`, and that `b` is the root's only child.

At the end of that test the key `a` is used again, and only the fact that some node came back is checked. I keep that check and hold on to the new id, so that `find` can be compared with it. The new node must start with no children and have index 3, right behind `b` at index 2. This catches a lookup that still leads to the removed node, or children that reappear with it.

For the swap, the captions and the count of `a` are checked but no lookup by key is made. Suppose the nodes were exchanged while the key index stayed behind. Today `a` gives `new` and 2, `b` gives `old`, and the test passes. With the new lines `a.contains("x")` would probably be false there and the test would fail. I also add `x` to both documents afterwards: `a` must refuse it and `b` must accept it, which shows that each index belongs to the content it arrived with.

Several of these checks need the same question answered: do the parent, the row, the child by row, the previous sibling, the last child and the child count all agree with a forward walk? Writing that out in each test would bury its point, so one small helper next to the existing one does it and names the child in a trace when something disagrees. I keep it separate from `childKeys`, which should go on doing nothing but collecting keys for comparison. It looks at one level only, so a test calls it for each parent whose children matter.

I considered a mock observer to record every structural change, but that would test notifications, which is a different subject. Reading the tree back through its public queries is enough here and ties the tests to no internals. All existing assertions stay in force, and nothing outside the tests has to change. The one expectation that rests on a comment rather than on the header is the white rule, so the handling of white in `setBackColor` still has to be confirmed when the tests are built.

@@ -19,6 +19,25 @@
     for (NodeId c = t.firstChild(n); c != kNoNode; c = t.next(c))
         keys << t.key(c);
     return keys;
+}
+
+// Reads the children of n in other ways and checks that they agree with the firstChild/next walk,
+// so that a change which leaves a stale row or back link behind does not go unnoticed.
+void expectLinksAgree(const DocTree &t, NodeId n)
+{
+    NodeId before = kNoNode;
+    int row = 0;
+    for (NodeId c = t.firstChild(n); c != kNoNode; c = t.next(c)) {
+        SCOPED_TRACE(t.key(c).toStdString());
+        EXPECT_EQ(t.parent(c), n);
+        EXPECT_EQ(t.row(c), row);
+        EXPECT_EQ(t.child(n, row), c);
+        EXPECT_EQ(t.previous(c), before);
+        before = c;
+        ++row;
+    }
+    EXPECT_EQ(t.lastChild(n), before);
+    EXPECT_EQ(t.childCount(n), row);
 }
 } // namespace
 
@@ -43,6 +62,12 @@
     EXPECT_EQ(t.row(c), 3);
     // The root has no siblings.
     EXPECT_EQ(t.add(root, Relation::After, "x", ""), kNoNode);
+    EXPECT_EQ(t.add(root, Relation::Before, "x", ""), kNoNode);
+    // The refused adds leave nothing behind: no node, no key and no stray child.
+    EXPECT_EQ(t.count(), 6);
+    EXPECT_FALSE(t.contains("x"));
+    EXPECT_EQ(childKeys(t, root), (QStringList{"first", "a", "b", "c", "d"}));
+    expectLinksAgree(t, root);
 }
 
 TEST(DocTree, DuplicateKeysFailAndChangeNothing)
@@ -53,8 +78,19 @@
     const NodeId b = t.add(root, Relation::LastChild, "b", "B");
     EXPECT_EQ(t.add(root, Relation::LastChild, "a", "again"), kNoNode);
     EXPECT_EQ(t.count(), 3);
+    // Keys are unique in the whole tree, not just among siblings.
+    EXPECT_EQ(t.add(b, Relation::LastChild, "a", "again"), kNoNode);
+    EXPECT_EQ(t.add(a, Relation::LastChild, "Path", "again"), kNoNode);
+    EXPECT_EQ(t.count(), 3);
+    EXPECT_EQ(t.childCount(a), 0);
+    EXPECT_EQ(t.childCount(b), 0);
+    // The node that holds the key keeps its own caption and place.
+    EXPECT_EQ(t.text(a), "A");
+    EXPECT_EQ(childKeys(t, root), (QStringList{"a", "b"}));
     EXPECT_FALSE(t.setKey(b, "a"));
     EXPECT_EQ(t.key(b), "b");
+    // The refused rename must not take b out of the lookup either.
+    EXPECT_EQ(t.find("b"), b);
     EXPECT_EQ(t.find("a"), a);
     EXPECT_TRUE(t.setKey(b, "z"));
     EXPECT_EQ(t.find("z"), b);
@@ -70,9 +106,16 @@
     t.add(a, Relation::LastChild, "a2", "");
     const NodeId b = t.add(root, Relation::LastChild, "b", "");
     t.setSelected(t.find("a1"));
+    // Otherwise the cleared selection below would prove nothing.
+    EXPECT_EQ(t.key(t.selected()), "a1");
     EXPECT_TRUE(t.remove(a));
     EXPECT_EQ(t.count(), 2);
+    EXPECT_FALSE(t.isValid(a));
+    EXPECT_FALSE(t.contains("a"));
     EXPECT_FALSE(t.contains("a1"));
+    EXPECT_FALSE(t.contains("a2"));
+    EXPECT_EQ(childKeys(t, root), (QStringList{"b"}));
+    expectLinksAgree(t, root);
     // Removing an ancestor of the selected node clears the selection.
     EXPECT_EQ(t.selected(), kNoNode);
     // Indexes close up after a, a1 and a2 go: b moves from index 5 to 2.
@@ -80,7 +123,12 @@
     EXPECT_EQ(t.indexOf(b), 2);
     EXPECT_EQ(t.row(b), 0);
     // The key of a removed node can be used again.
-    EXPECT_NE(t.add(root, Relation::LastChild, "a", ""), kNoNode);
+    const NodeId again = t.add(root, Relation::LastChild, "a", "");
+    EXPECT_NE(again, kNoNode);
+    // It leads to the new node, which has none of the old children and comes last by index.
+    EXPECT_EQ(t.find("a"), again);
+    EXPECT_EQ(t.childCount(again), 0);
+    EXPECT_EQ(t.indexOf(again), 3);
 }
 
 TEST(DocTree, MoveReordersWholeSubtrees)
@@ -96,10 +144,25 @@
     // Putting a after a1 would make a part of its own subtree, so the move is refused and nothing
     // changes.
     EXPECT_FALSE(t.move(a, a1, Relation::After));  // into its own subtree
+    EXPECT_FALSE(t.move(a, a1, Relation::LastChild));  // deeper into its own subtree
+    EXPECT_FALSE(t.move(a, a, Relation::LastChild));  // into itself
+    EXPECT_EQ(childKeys(t, root), (QStringList{"b", "a"}));
+    EXPECT_EQ(childKeys(t, a), (QStringList{"a1"}));
+    EXPECT_EQ(t.childCount(a1), 0);
+    expectLinksAgree(t, root);
+    expectLinksAgree(t, a);
     // b becomes a child of a ahead of a1, so a1's row goes from 0 to 1.
     EXPECT_TRUE(t.move(b, a1, Relation::Before));
     EXPECT_EQ(childKeys(t, a), (QStringList{"b", "a1"}));
     EXPECT_EQ(t.row(a1), 1);
+    // b has left the root's children.
+    EXPECT_EQ(childKeys(t, root), (QStringList{"a"}));
+    expectLinksAgree(t, root);
+    expectLinksAgree(t, a);
+    // Indexes follow the order of addition, so moving nodes does not change them.
+    EXPECT_EQ(t.count(), 4);
+    EXPECT_EQ(t.indexOf(a1), 3);
+    EXPECT_EQ(t.indexOf(b), 4);
 }
 
 TEST(DocTree, DisplayOrderWalk)
@@ -131,6 +194,14 @@
     EXPECT_FALSE(t.backColor(root).isValid());
     t.setBackColor(root, QColor(0, 255, 255));
     EXPECT_EQ(t.backColor(root), QColor(0, 255, 255));
+    // White also takes away a colour that is already set.
+    t.setBackColor(root, QColor(255, 255, 255));
+    EXPECT_FALSE(t.backColor(root).isValid());
+    // Only pure white means the default; the shades next to it are kept.
+    for (const QColor &shade : {QColor(254, 255, 255), QColor(255, 254, 255), QColor(255, 255, 254)}) {
+        t.setBackColor(root, shade);
+        EXPECT_EQ(t.backColor(root), shade);
+    }
 }
 
 TEST(DocTree, SwapContentExchangesDocuments)
@@ -144,4 +215,16 @@
     EXPECT_EQ(a.text(a.root()), "new");
     EXPECT_EQ(a.count(), 2);
     EXPECT_EQ(b.text(b.root()), "old");
-}
+    EXPECT_EQ(b.count(), 1);
+    // The children and the key lookup go with the content.
+    EXPECT_EQ(childKeys(a, a.root()), (QStringList{"x"}));
+    expectLinksAgree(a, a.root());
+    EXPECT_TRUE(a.contains("x"));
+    EXPECT_EQ(b.childCount(b.root()), 0);
+    EXPECT_FALSE(b.contains("x"));
+    // So the key x is now taken in a and free in b.
+    EXPECT_EQ(a.add(a.root(), Relation::LastChild, "x", ""), kNoNode);
+    EXPECT_NE(b.add(b.root(), Relation::LastChild, "x", ""), kNoNode);
+    EXPECT_EQ(a.count(), 2);
+    EXPECT_EQ(b.count(), 2);
+}
